`import` cannot tag the items it adds, so a batch brought in from another tool has to be found and tagged by hand afterwards before `export --tag` can pick it out. Let users pass `--tag` to `import`, with one or several tags, and more than once. Items keep the tags they arrive with. A blank tag is a usage mistake, and the help describes the option.

`RunImport` calls `ReadArguments` with `--format` as the single option that takes a value, and each Add change carries `job.item` exactly as the reader produced it. There is no point at which the user can say that this batch belongs together. `export` already takes `--tag`, so tags are how a group is selected later, and the moment of import is when the user knows what the group is. Afterwards the new items have to be picked out of the whole list by number.

I add the tags where the Add change is built, after `change.item = job.item`. That spot sits behind the check for `Outcome::Ready`, so a job skipped as a duplicate or refused gets no change and no tag. The tags also travel inside the item, so `MakeListChanges` needs nothing new, whether it writes the list file or hands the change to a running program. The alternative is a second round of Set changes after the import, but that would need the new item numbers and could leave items added but untagged. I leave `ImportOptions` alone too, because its header would have to change and the command line can do this by itself.

The Tags field holds words separated by blanks, so one `--tag` value may hold several words, and `TagWords` splits it. I also want a repeated `--tag` to count each time, since silently dropping the second one would be a surprise. `ImportTags` therefore walks `read.options` rather than asking `read.Value`, which returns one value. A value made of blanks alone yields no words, and I treat that as a usage mistake before the file is read, because importing without the requested tag would be worse than stopping. `AddTag` leaves a tag that is already there alone, so items that bring their own tags, from a plain list or a JSON export, keep them and gain no repeats.

Take `import pages.txt --tag work`. Today `--tag` is not in the valued list, so it probably passes as a flag and `work` becomes a second word; `read.words.size()` is then 2 and the command answers with the mistake about giving one file. With the new lines `work` is the option's value, one word remains, and a ready job whose `m_tags` is `news` is added with `news work`. With `--tag "work news"` the same item also ends up as `news work`, because `news` is already present.

Tests should pin down a tag given to an untagged item, the merge with existing tags, two `--tag` options in one call, and a blank value giving exit status 2 with nothing added. An import without `--tag` should add items with their tags untouched, since the tag list is then empty. The report comes from `ImportReportLine`, which I do not touch, so a dry run does not announce the tags. The help text gains the option in the synopsis and a line explaining it.

@@ -84,10 +84,26 @@
   return urls;
 }
 
+// The tags that import's --tag options give to the added items. One option may hold several tags
+// separated by blanks, as the Tags field does, and the option may be repeated. Gives nothing when
+// an option holds only blanks.
+std::optional<std::vector<std::string>> ImportTags(const Arguments& read) {
+  std::vector<std::string> tags;
+  for (const auto& [option, value] : read.options) {
+    if (option != "--tag") continue;
+    std::vector<std::string> words = TagWords(value);
+    if (words.empty()) return std::nullopt;
+    tags.insert(tags.end(), words.begin(), words.end());
+  }
+  return tags;
+}
+
 int RunImport(const std::string& home, const std::vector<std::string>& args) {
-  Arguments read = ReadArguments(args, {"--format"});
+  Arguments read = ReadArguments(args, {"--format", "--tag"});
   if (!read.mistake.empty()) return UsageMistake(read.mistake);
   if (read.words.size() != 1) return UsageMistake("import にはファイルを一つ指定します");
+  std::optional<std::vector<std::string>> tags = ImportTags(read);
+  if (!tags) return UsageMistake("--tag にタグがありません");
   ImportOptions options;
   options.fileName = read.words[0];
   if (std::string name = read.Value("--format"); !name.empty()) {
@@ -115,6 +131,10 @@
     ListChange change;
     change.kind = ListChange::Kind::Add;
     change.item = job.item;
+    // The tags the file gave the item stay, and AddTag does not repeat one that is already there.
+    for (const std::string& tag : *tags) {
+      change.item.m_tags = AddTag(change.item.m_tags, tag);
+    }
     changes.push_back(std::move(change));
   }
   std::vector<ListAnswer> answers;
@@ -240,10 +260,11 @@
 
 const std::vector<const char*>& ExchangeCommandsUsage() {
   static const std::vector<const char*> lines = {
-      "  import ファイル [--format urlwatch|list|json] [--dry-run] [--duplicates]",
+      "  import ファイル [--format urlwatch|list|json] [--tag タグ] [--dry-run] [--duplicates]",
       "               urlwatch のジョブ, URL の一覧 (URL とタグ, # はコメント) または export の",
       "               JSON からアイテムを追加し, ジョブごとに 追加, スキップ, 拒否 を表示します",
       "               (拒否があれば終了コード 1, 読めないファイルは 2)",
+      "               --tag: 追加するアイテムにタグを付けます (空白で区切るか, 繰り返して複数)",
       "               --dry-run: 何も追加しません --duplicates: 同じ URL があっても追加します",
       "  export [--format json|urlwatch|list] [--tag タグ]",
       "               アイテムを標準出力に書き出します (json は全項目)",
